The proposal tests judge a candidate almost entirely by what its first pass stores from the page it was proposed from. A scheme is monitored for far longer than that: once the list grows, the next pass must store the new article and nothing else, and the pass after it nothing. Have the tests hold the best candidate to this for every page in the shared case list, and for the cut-title, mixed-sections, very long and undecodable-byte pages. Also cover lists that really gain an article: below a pinned row, on top, at the bottom, and as a book's next chapter.

In `BestCandidateCollectsTheList` the last check on a candidate is that `FirstPassArticles(best, FlattenLines(c.page))` equals `best.articles`. That compares the scheme with the page it was derived from. It shows that the region, expression and address template reproduce the list as it stands, and it says nothing about the next monitoring round, when the list has one more row.

The gap matters because a scheme can be right today and useless tomorrow. Suppose a start marker quotes part of the newest row. The first pass over the unchanged page then succeeds. As soon as another article is put above that row, the region starts below it, and the new article is never stored. The present check accepts such a scheme.

The proposal already carries what is needed to test this. `ProposedScheme::proof` is documented as the row its later passes were proven on: the second pass stores exactly its article, the third nothing. `WithRow` builds the page with that row in place. I want the tests to replay that claim through the public functions instead of trusting it.

The replay needs a little state between passes, so I write a small test class, `Watch`, which holds the last id and the marker. Its `Pass` returns the stored articles in page order. In `kRisingId` it keeps articles whose id is above the highest stored before. In the other two modes it narrows the region with `ApplyMarker`, the function monitoring itself judges with, and runs `FirstPassArticles` over the narrowed scheme.

The obvious alternative is to fill a complete `PassRules` and call `HitsToStore` and `MarkerAfter`. That requires turning `tindex`, `uindex` and `oindex` into `titleGroup`, `idGroup` and `otherGroup`, and the tests would then hold their own copy of that mapping. `ProposedArticle` already exposes the title and the id text, so I can leave the groups alone. Only the marker, the mode and the two region texts go into `PassRules`.

The marker follows the rule documented for `MarkerAfter`: the last title where new articles come at the bottom, the first title elsewhere. A pass that stores nothing leaves both the marker and the last id as they are. The class also expects `ApplyMarker` to answer `kApplied` in the marker modes and `kNotUsed` in `kRisingId`. Without that expectation, a missing marker would silently widen the search to the whole region, and the cause of a later failure would be harder to see.

The id comparison has one trap. Each article has to be compared with the highest id from before the pass, not with a maximum that moves during the loop. On a page listing ids 5, 4, 3, 2, 1, a moving maximum would keep 5 and drop the rest. `Pass` therefore collects the new maximum in a local variable and assigns it to `lastId_` after the loop.

`ExpectLaterPasses` uses this class for three passes: the original page, the page with the proof row, and that grown page once more. It belongs at the end of the loop over `Cases()`, so every page in that list gets the check. It receives `FlattenLines(c.page)`, the same text the proposal was made from, because `proof.at` is a byte offset into that text.

The proof row is still something the program produced itself, so replaying it is not fully independent evidence. I add a test in which the page's own row maker supplies the new article and the expected address and title are written out. The scheme comes from the shorter page and must cope with a row it has never seen.

The first list there has a pinned row with id 99 above articles 5 to 1. Today such a scheme is only asked about those five. In the new test the second page has article 6 below the pinned row. The first pass leaves the highest id at 5, so the second must return just `http://x.example/n/6.html`, and the third, with the highest id at 6, must return nothing. If the pinned row were taken for news, the second pass would return two articles or the wrong one.

The cases without ids exercise the marker. In the list that grows at the bottom, the original page ends with `第1篇文章的标题在这里`, so that title becomes the marker. The grown page has `/c/f-notes.html`, dated 2024-06-01, after it. The region now begins at the marker and must yield that single article. The list growing on top mirrors this: its marker is the title of article 5, and `/c/g-notes.html` appears above it. All its rows share one date, so the order cannot come from the dates.

The book list separates position from mode. Its chapters run oldest first, yet the expected type is `kRisingId`, because the ids climb from 5003 to 5015. Chapter six has id 5018 and stands last. The test should pin down that the id decides here, not the place on the page.

Six other pages deserve the replay as well. Where a title is cut short in the visible text, the whole title comes from the `title` attribute, so a marker made from it would be found inside the opening tag. The mixed-sections pages, the page with 3,000 rows and the page with `\xFF` bytes each put strain on the region or the expression in their own way. I call the helper only for the best candidate, since that is the one these tests make exact claims about.

The existing expectations all stay, and the new ones rest on the documented meaning of `proof` and `ApplyMarker`. The extra include, `extract/judge_hits.h`, is the header that declares `PassRules` and the mode constants. On the long page the replay costs a few more searches and one more copy of a text a little over 2 MiB, which is probably small beside the proposal itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "extract/collect_scheme.h"
+#include "extract/judge_hits.h"
 #include "extract/pipeline.h"
 #include "propose/propose.h"
 #include "text/encoding.h"
@@ -375,6 +376,61 @@
   return cases;
 }
 
+// A scheme watched over several passes, as monitoring does: in 比较文章ID a pass stores the articles with an id
+// above the highest stored before; in the other modes those beyond the last article seen, whose title is the
+// marker.
+class Watch {
+ public:
+  explicit Watch(const propose::ProposedScheme& scheme) : scheme_(scheme) {}
+
+  // The articles one pass stores from the page, in page order.
+  std::vector<propose::ProposedArticle> Pass(const std::string& page) {
+    const bool byId = scheme_.type == kRisingId;
+    propose::ProposedScheme narrowed = scheme_;
+    if (!marker_.empty()) {
+      PassRules rules;
+      rules.marker = marker_;
+      rules.before = scheme_.before;
+      rules.after = scheme_.after;
+      rules.mode = scheme_.type;
+      const MarkerUse use = ApplyMarker(rules, page);
+      EXPECT_TRUE(use == (byId ? MarkerUse::kNotUsed : MarkerUse::kApplied)) << marker_;
+      narrowed.before = rules.before;
+      narrowed.after = rules.after;
+    }
+    std::vector<propose::ProposedArticle> stored;
+    std::int32_t highest = lastId_;
+    for (const propose::ProposedArticle& a : propose::FirstPassArticles(narrowed, page)) {
+      if (byId) {
+        const std::int32_t id = ToInteger(a.id);
+        if (id <= lastId_) continue;
+        if (id > highest) highest = id;
+      }
+      stored.push_back(a);
+    }
+    lastId_ = highest;
+    if (!stored.empty())
+      marker_ = scheme_.type == kNewestAtBottom ? stored.back().title : stored.front().title;
+    return stored;
+  }
+
+ private:
+  propose::ProposedScheme scheme_;
+  std::string marker_;
+  std::int32_t lastId_ = 0;
+};
+
+// The first pass over the page the scheme was proposed from stores its articles; with the row of its proof on
+// the page, the second stores that row's article alone and the third nothing.
+void ExpectLaterPasses(const propose::ProposedScheme& scheme, const std::string& page) {
+  SCOPED_TRACE(scheme.regular);
+  Watch watch(scheme);
+  EXPECT_EQ(watch.Pass(page), scheme.articles);
+  const std::string grown = propose::WithRow(page, scheme.proof);
+  EXPECT_EQ(watch.Pass(grown), std::vector<propose::ProposedArticle>{scheme.proof.article});
+  EXPECT_TRUE(watch.Pass(grown).empty());
+}
+
 TEST(ProposeCases, BestCandidateCollectsTheList) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -390,6 +446,65 @@
     EXPECT_EQ(urls, c.urls) << best.regular;
     EXPECT_EQ(best.type, c.type) << best.regular;
     EXPECT_EQ(propose::FirstPassArticles(best, FlattenLines(c.page)), best.articles);
+    ExpectLaterPasses(best, FlattenLines(c.page));
+  }
+}
+
+TEST(ProposeCases, LaterPassesStoreOnlyTheNewArticle) {
+  // The page's own next row, not the row the proposal made for its proof.
+  struct Growth {
+    const char* name;
+    std::string page;   // proposed from
+    std::string grown;  // the same list with one more article
+    std::string address;
+    std::string url;    // the new article's
+    std::string title;  // the new article's, UTF-8
+    int type;
+  };
+  const std::string pinned =
+      "<ul class=\"list\"><li><a href=\"/n/99.html\">[置顶] 本版规则必读</a></li>";
+  const auto news = [](int i) {
+    return "<li><a href=\"/n/" + N(i) + ".html\">" + Title(i) + "</a></li>";
+  };
+  const auto note = [](int letter, int i, const std::string& date) {
+    return "<li><a href=\"/c/" + std::string(1, static_cast<char>(letter)) + "-notes.html\">" + Title(i) +
+           "</a> " + date + "</li>";
+  };
+  const auto onTop = [&](int i) { return note('a' + i, i, "2024-05-01"); };
+  const auto atBottom = [&](int i) { return note('f' - i, i, "2024-0" + N(6 - i) + "-01"); };
+  const auto book = [](int chapters) {
+    std::string rows;
+    for (int i = 1; i <= chapters; ++i) {
+      rows += "<dd><a href=\"/b/7/" + N(5000 + i * 3) + ".html\">第" + N(i) + "章 山" +
+              std::string(1, static_cast<char>('a' + i)) + "</a></dd>";
+    }
+    return Utf8ToGbk("<html><body><div id=\"list\"><dl>" + rows + "</dl></div></body></html>");
+  };
+  const std::vector<Growth> growths{
+      {"below a pinned row", Page(pinned, 5, news), Page(pinned, 6, news), "http://x.example/",
+       "http://x.example/n/6.html", Title(6), kRisingId},
+      {"on top, without ids", Page("<ol id=\"log\">", 5, onTop, "</ol>"),
+       Page("<ol id=\"log\">", 6, onTop, "</ol>"), "https://x.example/", "https://x.example/c/g-notes.html",
+       Title(6), kNewestOnTop},
+      {"at the bottom, without ids", Page("<ol id=\"log\">", 5, atBottom, "</ol>"),
+       Page("<ol id=\"log\">", 5, atBottom, atBottom(0) + "</ol>"), "https://x.example/",
+       "https://x.example/c/f-notes.html", Title(0), kNewestAtBottom},
+      {"a book's next chapter", book(5), book(6), "http://book.example/b/7/",
+       "http://book.example/b/7/5018.html", "第6章 山g", kRisingId},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.name);
+    const Proposals p = ProposeSchemes(g.page, g.address);
+    ASSERT_FALSE(p.candidates.empty());
+    const propose::ProposedScheme& best = p.candidates.front();
+    EXPECT_EQ(best.type, g.type) << best.regular;
+    Watch watch(best);
+    EXPECT_EQ(watch.Pass(g.page), best.articles);
+    const std::vector<propose::ProposedArticle> stored = watch.Pass(g.grown);
+    ASSERT_EQ(stored.size(), 1u) << best.regular;
+    EXPECT_EQ(stored.front().url, g.url);
+    EXPECT_EQ(stored.front().title, Utf8ToGbk(g.title));
+    EXPECT_TRUE(watch.Pass(g.grown).empty());
   }
 }
 
@@ -415,6 +530,7 @@
   const Proposals c = ProposeSchemes(cut, "http://x.example/");
   ASSERT_FALSE(c.candidates.empty());
   EXPECT_EQ(c.candidates.front().articles[1].title, Utf8ToGbk(Title(4) + "以及下一步的工作安排和具体要求"));
+  ExpectLaterPasses(c.candidates.front(), cut);
 
   // A link around a label and the title: the title, not the label.
   const std::string labelled = Page("<ul class=\"list\">", 4, [](int i) {
@@ -468,6 +584,7 @@
     ASSERT_FALSE(p.candidates.empty());
     EXPECT_EQ(p.candidates.front().articles.size(), articles) << p.candidates.front().reason;
     EXPECT_EQ(folders(p.candidates.front()), sections);
+    ExpectLaterPasses(p.candidates.front(), page);
     // Below it, no candidate mixes sections or kinds of cell, but for the three cells of one row as a list
     // of their own.
     for (std::size_t k = 1; k < p.candidates.size(); ++k) {
@@ -509,6 +626,7 @@
   ASSERT_FALSE(p.candidates.empty());
   EXPECT_EQ(p.candidates.front().articles.size(), 3000u);
   EXPECT_EQ(p.candidates.front().articles.front().url, "https://x.example/item/103000");
+  ExpectLaterPasses(p.candidates.front(), page);
 }
 
 TEST(ProposeCases, FieldsSurviveTheEditor) {
@@ -522,6 +640,7 @@
     page.replace(at, 5, "\xFF");
   const Proposals p = ProposeSchemes(FlattenLines(page), "http://x.example/");
   ASSERT_FALSE(p.candidates.empty());
+  ExpectLaterPasses(p.candidates.front(), FlattenLines(page));
   for (const propose::ProposedScheme& c : p.candidates) {
     for (const std::string& field : {c.before, c.after, c.regular, c.buquan}) {
       EXPECT_EQ(Utf8ToGbk(GbkToUtf8(field)), field);
